Each wheeled upgrade icon (locomotive, Shinkansen, tram and carriage) repeats the same construction by hand. The wheel radius, the right-to-left wheel order and the final bounding box are written out per body, and the windows sit in the type switch, far from the body they belong to. Raising a roof without also correcting the box silently squashes the whole drawing. I want each of these icons described in one place, with its bounds and wheel order following from that description, and the line icon gathered in one place too. All upgrade icons must look exactly as they do now.

The four wheeled bodies share one recipe. Each of `LocomotiveBody`, `ShinkansenBody`, `TramBody` and `CarriageBody` walks clockwise over the upper edge, drops to the floor at the right, adds wheel arcs back to the left, closes at the lower left corner, and passes the result through `Fit` and `StartAt`. Only the numbers differ, yet every function spells out the recipe again, including the wheel radius 0.156 in every call to `Wheel`.

The repetition carries two rules that the code does not enforce. The comment in `Wheel` says that wheels must be added from the largest `cx` to the smallest, or the outline crosses itself. The comment on `LocomotiveBody` says that the box must be changed together with any corner or wheel that sets an extreme, or `Fit` squeezes the body into the old one. Both are traps for whoever adjusts a drawing next.

The box is in fact redundant. In all four functions its left and right bounds are the x values of the two floor corners, its upper bound is the highest corner of the upper edge, and its lower bound is the floor less the wheel radius. For the tram that gives -0.582, 0.61, 0.697 and -0.24 - 0.156 = -0.396, which are the numbers written in its `Fit` call. So the box can be computed from the description.

The windows are the other half of the problem. The tram and carriage windows are written inside `AssetIcon`, away from the bodies they have to sit in, while `Crossing`, `Interchange` and `Bridge` are single calls from the same switch. The line icon is split in the same way, with `LineBody` in one place and its two slanted windows in the switch. I want the switch to choose a drawing and hold no coordinates.

I introduce a `Vehicle` struct that holds the side edges, the floor height, the corner radii at the floor, the upper corners, the wheel centres, the corner steps, the start point and the windows. `VehicleBody` turns it into the outline and `VehicleIcon` into the list of geometries. `Locomotive`, `Shinkansen`, `Tram` and `Carriage` then fill in a `Vehicle` and return the finished icon. I set the members by name instead of using one long brace list, because a row of unnamed floats would be just as easy to get wrong as the present argument lists.

A smaller alternative is to keep the four body functions and add only a helper that computes the box. That would remove one trap, but it would leave the wheel order to the author and the windows in the switch. Another option is to drop `Fit` and trust the drawn corners. I keep `Fit`, because a stepped arc need not have a point exactly at the bottom of the wheel, and the fit is what guarantees the stated lower bound.

The wheel order becomes the builder's job. `VehicleBody` copies the wheel centres and sorts them from right to left before adding the arcs. The locomotive's wheels at 0.36, 0 and -0.36 therefore give the same three arcs in the same order as today. If somebody writes them as -0.36, 0 and 0.36, a literal translation into `Wheel` calls makes the outline jump back and forth along the floor, whereas the sorted version still gives the correct body. Sorting needs `<algorithm>`, which I include.

The lower bound needs care with rounding. In float arithmetic, `-0.25f - 0.156f` falls halfway between two representable values and rounds to the neighbour of `-0.406f`, so the locomotive and the Shinkansen would move by one float step. That is invisible on screen, but the aim is identical geometry. I therefore keep `WheelRadius` as a double and convert the difference to float afterwards, which gives exactly `-0.406f` for a floor of -0.25 and `-0.396f` for a floor of -0.24. The radius passed to `Arc` is converted to float as well and equals the present `0.156f`.

The carriage shows the gain. Today its roof is at 0.447 and the box ends at 0.447. If I raise both roof corners to 0.50 and forget the box, `Fit` presses the whole body, wheels included, back under 0.447, and the windows no longer match it. With the new lines the same change gives an upper bound of 0.50, and the floor and wheels stay where they are. With the present roof height the computed box is -0.567, 0.593, -0.396 and 0.447, the same as the written one.

The windows become `Pane` values that share one top and one bottom per vehicle. Almost all of them are plain rectangles, but the tram's front window has a slanted left edge, from x -0.3619446 at the top to -0.43437067 at the bottom. A `Pane` therefore takes an optional lower left x, and an upright window leaves it out. `AddPanes` starts from the four corners of `Window` and replaces only the x of the last corner, so the tram's front window keeps its exact points in their exact order.

`Interchange` also draws a row of windows at one height, by looping over pairs of x values. It can use `AddPanes` directly, with the same three spans in the same order and the same fill type, so that a row of windows is written in one way for all of these icons. `Window` moves up ahead of the upgrade drawings, because the vehicle code needs it, and its body does not change.

The shape of the result matters to callers. `IconFactory` passes on the list from `AssetIcon`, and its documentation gives part 0 the icon colour and the remaining parts the background colour. `VehicleIcon` always puts the body first and adds a second geometry only when there are windows. The locomotive and the Shinkansen therefore still give one geometry, and the tram and the carriage two. Adding an empty second part for the first two would hand out a null pointer, so the check for windows is necessary.

One point remains for the author to look after, namely the start point given to `StartAt`. It names the place where the outline begins and cannot be derived from the corners, so it stays a field of `Vehicle`. The order of construction changes slightly, because the body of a tram or carriage is now finished before its windows are begun. I expect no effect from that, since the two geometries are independent and their positions in the list are unchanged.

A test should pin the list length and the bounds of each upgrade icon: one geometry for the locomotive and the Shinkansen, two for the line, the tram, the carriage and the interchange. The lower bounds of the locomotive and the Shinkansen deserve an explicit check, because that is where the rounding could slip. Comparing vertices and indices of the four vehicles before and after would be the strongest check, as the same points go through the same fill in the same order.

@@ -3,7 +3,8 @@
  * drawing starts as corners and arcs in an Outline or as a plain point list; Fit brings it into
  * its target box, FillPoints turns it into a mesh, and a Part merges the meshes of one colour
  * before Done builds the result once. Functions that return a GeoList keep layers of different
- * colour apart, with the body first and the details after it. The functions at the end of the
+ * colour apart, with the body first and the details after it. An upgrade that runs on wheels is
+ * described by a Vehicle, from which VehicleIcon makes body and windows. The functions at the end of the
  * namespace choose a drawing by enum value, angle or size. No result is kept here: each call makes
  * new geometry, so a caller that wants to share one has to store it.
  */
@@ -14,6 +15,7 @@
 #include "framework/FSolidBrush.h"
 #include "geometry/IconOutlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -94,79 +96,193 @@
     return points;
 }
 
-// A wheel arc under a body edge at height y, walked right to left (clockwise).
-Outline& Wheel(Outline& o, float cx, float y, float r) {
-    // The angle falls from 0 to -Pi, so the arc hangs below the edge. With cx 0.36, y -0.25 and r
-    // 0.156 it leaves the floor at x 0.516, reaches its lowest point at y -0.406 and returns at x
-    // 0.204. Wheels must be added from the largest cx to the smallest, or the outline crosses
-    // itself.
-    return o.Arc({cx, y}, r, 0.0f, -Pi, 8);
+// An upright rectangle, clockwise from its upper left corner. The top comes before the bottom in
+// the arguments, the reverse of Fit, which takes the lower bound first.
+Points Window(float x0, float x1, float top, float bottom) {
+    return {Vector2(x0, top), Vector2(x1, top), Vector2(x1, bottom), Vector2(x0, bottom)};
 }
 
 // --- Upgrades ---------------------------------------------------------------------------------------------------
 
-Points LineBody() {
+GeoList Line() {
     // The slanted capsule reaches about 0.69 from the centre before Fit brings it into the final
     // box, whose numbers run min x, max x, min y, max y. StartAt names the place where the outline
     // begins.
-    return StartAt(Fit(Capsule({-0.42f, -0.42f}, {0.42f, 0.44f}, 0.27f, 18), -0.607f, 0.613f, -0.597f, 0.621f),
-                   {0.17887376f, 0.6205363f});
-}
-
-// Walked clockwise from the upper left: low bonnet, chimney, tall cab, then the floor with three
-// wheels back to the left. The lower bound of the box, -0.406, is the floor at -0.25 less the
-// wheel radius 0.156. When a corner or wheel that sets an extreme changes, change the box too, or
-// Fit squeezes the whole body into the old one.
-Points LocomotiveBody() {
-    Outline o;
-    o.Corner(-0.567f, 0.30f, 0.05f).Corner(-0.42f, 0.30f).Corner(-0.42f, 0.48f, 0.02f).Corner(-0.26f, 0.48f, 0.02f);
-    o.Corner(-0.26f, 0.30f).Corner(0.0f, 0.30f).Corner(0.0f, 0.58f, 0.04f).Corner(0.588f, 0.58f, 0.04f);
-    o.Corner(0.588f, -0.25f, 0.04f);
-    Wheel(o, 0.36f, -0.25f, 0.156f);
-    Wheel(o, 0.0f, -0.25f, 0.156f);
-    Wheel(o, -0.36f, -0.25f, 0.156f);
-    o.Corner(-0.567f, -0.25f, 0.04f);
-    return StartAt(Fit(o.Build(3), -0.567f, 0.588f, -0.406f, 0.580f), {-0.042651203f, 0.575011f});
+    const Points body =
+        StartAt(Fit(Capsule({-0.42f, -0.42f}, {0.42f, 0.44f}, 0.27f, 18), -0.607f, 0.613f, -0.597f, 0.621f),
+                {0.17887376f, 0.6205363f});
+    Part windows;
+    windows.Add({{0.06215152f, 0.3473092f},
+                 {0.33823064f, 0.07121168f},
+                 {0.20071824f, -0.06630072f},
+                 {-0.07535905f, 0.2097968f}},
+                F::TriangleFanMidpoint);
+    windows.Add({{-0.19274552f, 0.09241216f},
+                 {0.083352f, -0.18366696f},
+                 {-0.059156f, -0.32617497f},
+                 {-0.33523512f, -0.050077442f}},
+                F::TriangleFanMidpoint);
+    return {One(body, F::Concave), windows.Done()};
+}
+
+// The same for every vehicle. It is a double because a body's lowest point is its floor less this
+// radius: in float, -0.25f - 0.156f rounds to the neighbour of -0.406f, while the difference taken
+// in double and then converted gives -0.406f itself.
+constexpr double WheelRadius = 0.156;
+
+// A corner of a vehicle's upper edge, rounded when the radius is above 0.
+struct BodyCorner {
+    float x;
+    float y;
+    float radius = 0.0f;
+};
+
+// One window of a row. The left edge is upright unless lowerLeft gives its foot another x.
+struct Pane {
+    float left;
+    float right;
+    std::optional<float> lowerLeft = std::nullopt;
+};
+
+// All that tells one wheeled upgrade from another. The bounds of the icon are not listed, because
+// they follow from the other members.
+struct Vehicle {
+    // The outermost x values. No corner of the upper edge may lie beyond them.
+    float left = 0.0f;
+    float right = 0.0f;
+    // Height of the body's lower edge, on which the wheel centres lie.
+    float floor = 0.0f;
+    // Rounding of the two corners at the floor.
+    float leftRadius = 0.0f;
+    float rightRadius = 0.0f;
+    // The corners above the floor, clockwise from the upper left.
+    std::vector<BodyCorner> upper;
+    // The x of each wheel centre, in any order; there must be at least one.
+    std::vector<float> wheels;
+    int cornerSteps = 4;
+    // The place where the finished outline begins.
+    Vector2 start;
+    // The windows share one height. A vehicle without panes has a body only.
+    float paneTop = 0.0f;
+    float paneBottom = 0.0f;
+    std::vector<Pane> panes;
+};
+
+Points VehicleBody(const Vehicle& v) {
+    Outline o;
+    float top = v.floor;
+    for (const BodyCorner& c : v.upper) {
+        o.Corner(c.x, c.y, c.radius);
+        top = std::max(top, c.y);
+    }
+    o.Corner(v.right, v.floor, v.rightRadius);
+    // The floor is walked from right to left, so the wheels are taken from the largest x to the
+    // smallest; any other order would make the outline cross itself.
+    std::vector<float> wheels = v.wheels;
+    std::sort(wheels.rbegin(), wheels.rend());
+    for (float cx : wheels) {
+        // The angle falls from 0 to -Pi, so the arc hangs below the floor. With cx 0.36 and the
+        // floor at -0.25 it leaves the floor at x 0.516, goes down to y -0.406 and returns at x
+        // 0.204.
+        o.Arc({cx, v.floor}, static_cast<float>(WheelRadius), 0.0f, -Pi, 8);
+    }
+    o.Corner(v.left, v.floor, v.leftRadius);
+    const float bottom = static_cast<float>(static_cast<double>(v.floor) - WheelRadius);
+    return StartAt(Fit(o.Build(v.cornerSteps), v.left, v.right, bottom, top), v.start);
+}
+
+// Adds a row of windows between two common heights, in the order given.
+void AddPanes(Part& part, const std::vector<Pane>& panes, float top, float bottom) {
+    for (const Pane& pane : panes) {
+        Points window = Window(pane.left, pane.right, top, bottom);
+        // The last corner of a Window is the lower left one.
+        window.back().x = pane.lowerLeft.value_or(pane.left);
+        part.Add(window, F::TriangleFanMidpoint);
+    }
+}
+
+// The body, followed by the windows as a second geometry if the vehicle has any.
+GeoList VehicleIcon(const Vehicle& v) {
+    GeoList icon = {One(VehicleBody(v), F::Concave)};
+    if (!v.panes.empty()) {
+        Part windows;
+        AddPanes(windows, v.panes, v.paneTop, v.paneBottom);
+        icon.push_back(windows.Done());
+    }
+    return icon;
+}
+
+// The upper edge runs from the upper left over a low bonnet and the chimney to the tall cab.
+GeoList Locomotive() {
+    Vehicle v;
+    v.left = -0.567f;
+    v.right = 0.588f;
+    v.floor = -0.25f;
+    v.leftRadius = 0.04f;
+    v.rightRadius = 0.04f;
+    v.upper = {{-0.567f, 0.30f, 0.05f}, {-0.42f, 0.30f}, {-0.42f, 0.48f, 0.02f}, {-0.26f, 0.48f, 0.02f},
+               {-0.26f, 0.30f},         {0.0f, 0.30f},   {0.0f, 0.58f, 0.04f},   {0.588f, 0.58f, 0.04f}};
+    v.wheels = {0.36f, 0.0f, -0.36f};
+    v.cornerSteps = 3;
+    v.start = {-0.042651203f, 0.575011f};
+    return VehicleIcon(v);
 }
 
 // The nose points right. Its slope comes from the large rounding of 0.20 at the corner (0.40,
 // 0.12), while the other corners are rounded by 0.06 at the most.
-Points ShinkansenBody() {
-    Outline o;
-    o.Corner(-0.59f, 0.346f, 0.06f).Corner(0.05f, 0.346f, 0.05f).Corner(0.40f, 0.12f, 0.20f);
-    o.Corner(0.556f, -0.16f, 0.04f).Corner(0.556f, -0.25f, 0.02f);
-    Wheel(o, 0.30f, -0.25f, 0.156f);
-    Wheel(o, -0.30f, -0.25f, 0.156f);
-    o.Corner(-0.59f, -0.25f, 0.05f);
-    return StartAt(Fit(o.Build(5), -0.590f, 0.556f, -0.406f, 0.346f), {0.51273257f, -0.151314f});
-}
-
-Points TramBody() {
-    Outline o;
-    o.Corner(-0.582f, 0.40f, 0.08f).Corner(-0.05f, 0.40f).Corner(-0.05f, 0.58f).Corner(-0.25f, 0.58f, 0.01f);
-    o.Corner(-0.25f, 0.697f, 0.01f).Corner(0.25f, 0.697f, 0.01f).Corner(0.25f, 0.58f, 0.01f).Corner(0.05f, 0.58f);
-    o.Corner(0.05f, 0.40f).Corner(0.61f, 0.40f, 0.08f).Corner(0.61f, -0.24f, 0.05f);
-    Wheel(o, 0.30f, -0.24f, 0.156f);
-    Wheel(o, -0.30f, -0.24f, 0.156f);
-    o.Corner(-0.582f, -0.24f, 0.05f);
-    return StartAt(Fit(o.Build(5), -0.582f, 0.610f, -0.396f, 0.697f), {-0.0799922f, 0.533583f});
-}
-
-// The same way round as the tram, but with a flat roof. The wheels sit at 0.33 and -0.33 on the
-// floor at -0.24, which puts the lowest point at -0.396.
-Points CarriageBody() {
-    Outline o;
-    o.Corner(-0.567f, 0.447f, 0.08f).Corner(0.593f, 0.447f, 0.08f).Corner(0.593f, -0.24f, 0.05f);
-    Wheel(o, 0.33f, -0.24f, 0.156f);
-    Wheel(o, -0.33f, -0.24f, 0.156f);
-    o.Corner(-0.567f, -0.24f, 0.05f);
-    return StartAt(Fit(o.Build(6), -0.567f, 0.593f, -0.396f, 0.447f), {0.021609f, 0.44677f});
-}
-
-// The top comes before the bottom in the arguments, the reverse of Fit, which takes the lower
-// bound first.
-Points Window(float x0, float x1, float top, float bottom) {
-    return {Vector2(x0, top), Vector2(x1, top), Vector2(x1, bottom), Vector2(x0, bottom)};
+GeoList Shinkansen() {
+    Vehicle v;
+    v.left = -0.59f;
+    v.right = 0.556f;
+    v.floor = -0.25f;
+    v.leftRadius = 0.05f;
+    v.rightRadius = 0.02f;
+    v.upper = {{-0.59f, 0.346f, 0.06f}, {0.05f, 0.346f, 0.05f}, {0.40f, 0.12f, 0.20f}, {0.556f, -0.16f, 0.04f}};
+    v.wheels = {0.30f, -0.30f};
+    v.cornerSteps = 5;
+    v.start = {0.51273257f, -0.151314f};
+    return VehicleIcon(v);
+}
+
+// The current collector stands on the roof as part of the outline: a post 0.1 wide under a bar 0.5
+// wide.
+GeoList Tram() {
+    Vehicle v;
+    v.left = -0.582f;
+    v.right = 0.61f;
+    v.floor = -0.24f;
+    v.leftRadius = 0.05f;
+    v.rightRadius = 0.05f;
+    v.upper = {{-0.582f, 0.40f, 0.08f}, {-0.05f, 0.40f},        {-0.05f, 0.58f},       {-0.25f, 0.58f, 0.01f},
+               {-0.25f, 0.697f, 0.01f}, {0.25f, 0.697f, 0.01f}, {0.25f, 0.58f, 0.01f}, {0.05f, 0.58f},
+               {0.05f, 0.40f},          {0.61f, 0.40f, 0.08f}};
+    v.wheels = {0.30f, -0.30f};
+    v.cornerSteps = 5;
+    v.start = {-0.0799922f, 0.533583f};
+    v.paneTop = 0.24217711f;
+    v.paneBottom = -0.0076452005f;
+    // The left edge of the front window slants, from x -0.362 at the top to -0.434 at the bottom;
+    // the two behind it are plain rectangles.
+    v.panes = {{-0.3619446f, -0.19815697f, -0.43437067f}, {-0.1277052f, 0.25336432f}, {0.31384143f, 0.48469466f}};
+    return VehicleIcon(v);
+}
+
+// The floor is as high as the tram's, but the roof is flat and there are two equal windows.
+GeoList Carriage() {
+    Vehicle v;
+    v.left = -0.567f;
+    v.right = 0.593f;
+    v.floor = -0.24f;
+    v.leftRadius = 0.05f;
+    v.rightRadius = 0.05f;
+    v.upper = {{-0.567f, 0.447f, 0.08f}, {0.593f, 0.447f, 0.08f}};
+    v.wheels = {0.33f, -0.33f};
+    v.cornerSteps = 6;
+    v.start = {0.021609f, 0.44677f};
+    v.paneTop = 0.24217528f;
+    v.paneBottom = -0.0076470403f;
+    v.panes = {{-0.40045393f, -0.028218241f}, {0.05460016f, 0.42683586f}};
+    return VehicleIcon(v);
 }
 
 GeoList Crossing() {
@@ -220,10 +336,8 @@
         F::TriangleFanMidpoint);
     // Three windows of equal width, about 0.19. They do not overlap, so their order does not
     // affect the picture.
-    for (auto [x0, x1] : {std::pair{-0.36516824f, -0.17526f}, std::pair{0.19256335f, 0.38247162f},
-                          std::pair{-0.086802006f, 0.10310624f}}) {
-        details.Add(Window(x0, x1, 0.139932f, -0.18491265f), F::TriangleFanMidpoint);
-    }
+    AddPanes(details, {{-0.36516824f, -0.17526f}, {0.19256335f, 0.38247162f}, {-0.086802006f, 0.10310624f}}, 0.139932f,
+             -0.18491265f);
     return {One(building, F::Concave), details.Done()};
 }
 
@@ -772,42 +886,16 @@
 // Check the size before taking the second element.
 GeoList AssetIcon(AssetType type) {
     switch (type) {
-    case AssetType::Line: {
-        Part windows;
-        windows.Add({{0.06215152f, 0.3473092f},
-                     {0.33823064f, 0.07121168f},
-                     {0.20071824f, -0.06630072f},
-                     {-0.07535905f, 0.2097968f}},
-                    F::TriangleFanMidpoint);
-        windows.Add({{-0.19274552f, 0.09241216f},
-                     {0.083352f, -0.18366696f},
-                     {-0.059156f, -0.32617497f},
-                     {-0.33523512f, -0.050077442f}},
-                    F::TriangleFanMidpoint);
-        return {One(LineBody(), F::Concave), windows.Done()};
-    }
+    case AssetType::Line:
+        return Line();
     case AssetType::Locomotive:
-        return {One(LocomotiveBody(), F::Concave)};
+        return Locomotive();
     case AssetType::Shinkansen:
-        return {One(ShinkansenBody(), F::Concave)};
-    case AssetType::Tram: {
-        const float top = 0.24217711f, bottom = -0.0076452005f;
-        Part windows;
-        // The front window is written out because its left edge slants, from x -0.362 at the top
-        // to -0.434 at the bottom; the two behind it are plain rectangles.
-        windows.Add({{-0.3619446f, top}, {-0.19815697f, top}, {-0.19815697f, bottom}, {-0.43437067f, bottom}},
-                    F::TriangleFanMidpoint);
-        windows.Add(Window(-0.1277052f, 0.25336432f, top, bottom), F::TriangleFanMidpoint);
-        windows.Add(Window(0.31384143f, 0.48469466f, top, bottom), F::TriangleFanMidpoint);
-        return {One(TramBody(), F::Concave), windows.Done()};
-    }
-    case AssetType::Carriage: {
-        const float top = 0.24217528f, bottom = -0.0076470403f;
-        Part windows;
-        windows.Add(Window(-0.40045393f, -0.028218241f, top, bottom), F::TriangleFanMidpoint);
-        windows.Add(Window(0.05460016f, 0.42683586f, top, bottom), F::TriangleFanMidpoint);
-        return {One(CarriageBody(), F::Concave), windows.Done()};
-    }
+        return Shinkansen();
+    case AssetType::Tram:
+        return Tram();
+    case AssetType::Carriage:
+        return Carriage();
     case AssetType::Crossing:
         return Crossing();
     case AssetType::Interchange:
